The re-synthesis cancel tests cover an abandoned render, but do not check a take whose render is asked about and still wanted. Pin down that such a take comes out identical to an unquestioned render, so a mistaken stop cannot silently blank or alter audio.

The comment at the top of the file states one promise: an abandoned render must not wait for the slow effects to finish a long take. The other half of the contract goes unmentioned. In the program, renders run under a `RenderCancelScope` whose question probably answers false nearly every time, because most takes are wanted. The assertion just above the suite's instantiation only says that `full` has a peak above 0.0, which shows that it is not silent but says nothing about a render made while a question is installed and answers no.

That gap matters because a wrong answer there is a quiet fault. Suppose an effect treated the mere presence of a question as a reason to stop. For a take of 480000 samples it would return 480000 zeros, and a test that only expects silence from an abandoned render would still be satisfied. With the new test, `plain` has a peak above 0.0 while `out` is all zeros, so the comparison fails. An effect that drops or repeats samples at a chunk boundary after hearing false is caught in the same way.

I compare against a render made before any scope is installed, rather than against stored samples or a loudness threshold. Effects keep nothing between calls, and the context carries a fixed seed, so two renders of one input should match exactly and no tolerance is needed. The question also counts its calls, and the test expects that count to be above 0. Without this, an effect that never asks would pass while proving nothing about the answer. The peak check on `plain` rules out two silent renders agreeing with each other.

The take is ten seconds at 48000 Hz, long enough to span many of the 8192-sample intervals that `kCancelCheckSamples` allows between questions. The cost is two full renders per effect, which I accept for an exact comparison. The test is parameterised on `ResynthesisCancel`, so it runs for whatever `cancelCases` holds, and the default pitch and noise callbacks of the context are sufficient. The opening comment needs the second promise as well, since the file now covers both.

@@ -1,5 +1,6 @@
 // The re-synthesising effects (vocoder, talkbox, speech chip) are the slow
-// ones; an abandoned render must not wait for them to finish a long take.
+// ones; an abandoned render must not wait for them to finish a long take,
+// and one that is still wanted must not change because the effect asked.
 
 #include "dsp/RenderCancel.h"
 #include "effects/LpcChip.h"
@@ -66,6 +67,27 @@
     EXPECT_GT(testing::peakOf(full), 0.0);
 }
 
+TEST_P(ResynthesisCancel, ARenderStillWantedComesOutAsWithoutTheQuestion)
+{
+    // The effect asks, hears that the take is still wanted, and renders it
+    // sample for sample as it does when no question is installed.
+    const double sr = 48000.0;
+    const auto in = testing::sine(150.0, 0.5, sr, 480000);
+    const FxContext context = testing::makeContext(sr);
+    const auto effect = GetParam().make();
+    const auto plain = effect->process(in, context);
+    size_t asked = 0;
+    const std::function<bool()> stillWanted = [&asked] {
+        ++asked;
+        return false;
+    };
+    const RenderCancelScope scope(stillWanted);
+    const auto out = effect->process(in, context);
+    EXPECT_GT(asked, 0u);
+    EXPECT_GT(testing::peakOf(plain), 0.0);
+    EXPECT_EQ(out, plain);
+}
+
 INSTANTIATE_TEST_SUITE_P(Effects, ResynthesisCancel, ::testing::ValuesIn(cancelCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
